The form printer reads a data file with the separator its caller gives, or with the locale's list separator when that is blank. A file written with semicolons therefore falls into the wrong columns on a machine whose locale uses commas. Spreadsheet programs solve this with a first line such as "sep=;", but today that line is taken for the column names. A data file that begins with such a line, naming a comma, semicolon, colon, vertical bar or tab, should be read with that separator, whichever one the caller gave, and the line should not count as data. Files without the line must read as before.

The constructor settles the separator before it opens the file. A blank becomes LocaleSeparator(), any other character stays, and the result goes unchanged to readValues. Nothing in between looks at what the file says about itself. The only thing taken off the front is a byte-order mark, because it is no part of the first column's name. So the text handed on is expected to start with the column names, and a "sep=;" line is read as those names.

The need comes from the locale default. The list separator is ";" where numbers have a decimal comma and "," otherwise, so the same file reads differently on two machines. The program's own tests work around this by replacing ";" with LocaleSeparator() in their data before they write it. A user cannot be expected to do that, while a separator line travels with the file.

Take "sep=;", "Name;City" and "A;B", each line ended by CR LF, read with a blank separator under a locale that uses commas. Today separator becomes ',', the erase removes 0 bytes, and all 23 bytes go to readValues. The first line holds no comma, so "sep=;" is the only column name and a lookup of "Name" should find nothing. With the new lines, separator becomes ';', the first 7 bytes are erased, and the remaining 16 begin with "Name;City". If a three-byte UTF-8 mark comes first, the same erase removes 10 bytes.

I considered guessing the separator by counting candidates in the header line. That would change how existing files are read, and a column name containing a comma could mislead it. An explicit line is unambiguous and leaves every file without it alone. The declaration also has to win over a separator the caller passes, not just over the blank. The file's author knows which character was written, and keeping the caller's choice would still leave a line that is not data at the top.

What counts as a declaration is deliberately narrow. The line must be exactly "sep=", in any ASCII case, followed by one character out of comma, semicolon, colon, vertical bar and tab. A quote or a letter there would make nonsense of the splitting, so a line like "sep=x" stays a header as it is now. All five characters are ASCII, which keeps the existing argument valid that splitting needs no decoding. The one reading that does change is a file whose real header is exactly such a line, and I accept that because it is hardly a plausible column name.

The end of the file needs care. nextLine moves its position one past the LF, so for a file holding just "sep=;" without a line end the position is 6 while the text has 5 characters. Calling substr with 6 would throw std::out_of_range, so I cap the position at the text's size. The remaining text is then empty, and such a file should simply give no items.

The mark has to be skipped before the line is looked for, since a file may have both. I take both off in a single erase, because each separate erase shifts the whole content. The encoding is still decided afterwards, on the text that holds the values. The existing trace line is written before the file is read, so it names the separator given, which may not be the one used. A second trace line, written only when a separator line is found, keeps the log honest.

Tests should pin the example above with a blank separator and with an explicit ',' that the file overrides. They should also cover a mark before the line, "SEP=" in capitals, a tab, a file with nothing but the line, and "sep=x" still being returned as a column name.

@@ -1,4 +1,6 @@
-// Reading and addressing the records of a form printer data file.
+// Reading and addressing the records of a form printer data file. The file may name its separator
+// itself in a line before the header ("sep=;"); that one then goes before the caller's and the
+// locale's.
 #include "printforms/core/form_csv.h"
 
 #include "base/text/list_separator.h"
@@ -24,6 +26,28 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return true;
+}
+
+// The separators a file may name; after "sep=" any other character makes the line a header.
+constexpr std::string_view kNamedSeparators = ",;:|\t";
+
+// The text without its separator line. Spreadsheet programs let a file begin with "sep=" and one
+// character on a line of its own, so that it reads alike under every locale. With such a line,
+// separator becomes its character; any other text comes back whole, separator left as it is.
+std::string_view withoutSeparatorLine(std::string_view text, char& separator)
+{
+    constexpr std::string_view key = "sep=";
+    std::size_t at = 0;
+    std::string_view line;
+    if (!nextLine(text, at, line) || line.size() != key.size() + 1)
+        return text;
+    if (!EqualsIgnoringAsciiCase(line.substr(0, key.size()), key))
+        return text;
+    if (kNamedSeparators.find(line.back()) == std::string_view::npos)
+        return text;
+    separator = line.back();
+    // Without a line end, nextLine leaves `at` one past the end of the text.
+    return text.substr(std::min(at, text.size()));
 }
 
 }  // namespace
@@ -148,6 +172,7 @@
 
 FormCsv::FormCsv(const FormLog& log, const std::string& path, char separator) : log_(log)
 {
+    // The separator for a file that names none itself.
     if (separator == ' ')
         separator = LocaleSeparator();
     log_.Log(kLogTrace, "TCsv.Create", path + ", " + std::string(1, separator));
@@ -155,10 +180,15 @@
     // waits (a named pipe would hold it).
     win::FileRead file = win::readRegularFile(path, win::kFormDataFile);
     if (file.ok()) {
-        // A byte-order mark is no part of the first column's name. The splitting needs no
-        // decoding, since the separators, quotes and line ends are the same bytes in UTF-8 and in
-        // the code page, and no UTF-8 sequence holds one of them.
-        file.content.erase(0, file.content.size() - win::withoutByteOrderMark(file.content).size());
+        // A byte-order mark and a separator line are no part of the first column's name; both go
+        // in one erase, which moves the content only once.
+        const std::string_view unmarked = win::withoutByteOrderMark(file.content);
+        const std::size_t kept = withoutSeparatorLine(unmarked, separator).size();
+        if (kept != unmarked.size())
+            log_.Log(kLogTrace, "TCsv.Create", "Separator named by the file: " + std::string(1, separator));
+        file.content.erase(0, file.content.size() - kept);
+        // The splitting needs no decoding, since the separators, quotes and line ends are the same
+        // bytes in UTF-8 and in the code page, and no UTF-8 sequence holds one of them.
         encoding_ = win::textEncodingOf(file.content);
         readValues(std::move(file.content), separator);
         if (notUtf8())
